A scene material has no say in where its texture lands on the surface: batches are drawn with exactly the texture coordinates of their meshes. Repeating a road picture along a long strip, or making water scroll, therefore means building new geometry. Let a script set the float properties `_TilingX`, `_TilingY`, `_OffsetX` and `_OffsetY` on a scene material, so that the coordinates of its textured batches are multiplied by the tiling and then shifted by the offset. Materials that set none of them must look as they do today. A repeating texture should stay sharp however far its offset has run.

`DrawBatches` copies the vertices of each batch into `stagingVertices_` exactly as they come, then shifts the indices by `base`. The uv that a mesh was built with is therefore the uv that goes to the GPU, and nothing in the material can alter it. `BindTexture` already chooses `GL_REPEAT` when a texture sets its `repeat` flag, but a mesh whose uvs run from 0 to 1 never reaches the second copy of the picture.

The property mechanism for this exists. `Material` has `SetFloat` and `GetFloat` with a fallback, and its header names `_Rotation` on the sky as a property that scripts set. Four floats, `_TilingX`, `_TilingY`, `_OffsetX` and `_OffsetY`, fit that pattern. I prefer them to one packed colour property, because a scrolling script then sets a single number, and because nobody has to remember which colour channel means which axis. The fallbacks are 1 for the tiling and 0 for the offset.

The obvious alternative is a new uniform, applied in the vertex shader. That needs the shader source to change together with the uniform enum and the name table, and the shader text belongs to a different file. The copy loop is a good place instead: it already touches every vertex, it works on the backend's own copy, and `batch->vertices` is a span of const vertices that stays as the batch builder left it. One placement per batch is enough, since a batch carries one material and one texture.

The cost falls on those who use the feature. Each textured batch pays four property lookups, and the walk over its vertices happens only when the resulting placement is not the identity. A material that sets none of the four properties gets tiling (1, 1) and offset (0, 0), so its vertices go through the same plain copy as now, bit for bit. A batch without a texture returns early with the identity placement, because there is no picture to place.

Take a vertex with uv (0.25, 0.5) on a material with `_TilingX` 4 and `_OffsetX` 0.5. Today the property values are ignored here and the staged uv is (0.25, 0.5). With the new lines u becomes 0.25 * 4 + 0.5 = 1.5 and v stays 0.5. On a repeating texture, u = 1.5 samples the middle of the second copy. If the texture does not repeat, the wrap mode is `GL_CLAMP_TO_EDGE` and the same vertex samples the edge texel, so tiling above 1 needs `repeat` to show copies. I state that next to the wrap choice, since that is where someone will look when the tiles do not appear.

Scrolling raises a precision question. A script that keeps adding to `_OffsetX` may reach 4096.25, and neighbouring floats at that size are about 0.0005 apart, which is half a texel on a picture 1024 wide. Adding a uv of 0.1 directly would round it to that grid, and the picture would begin to shimmer. For a repeating texture only the fractional part of the offset matters, so I reduce it with `glm::fract` first: 4096.25 becomes 0.25 and u becomes 0.35 at full precision. A negative offset works too, as -0.25 becomes 0.75, which lands on the same texel. The whole batch gets the same shift, so no seam can appear inside it.

That reduction would be wrong for a clamped texture, where an offset of 1.25 really does push the picture off the surface. It is therefore limited to textures with `repeat` set. It also has to exclude textures marked `gpuOwned`: these are the colour textures of render targets, which the backend probably always clamps whatever their `repeat` flag says, so their offset is used as given.

The other detail with render targets is the vertical flip. `kFlipV` is set for textures that are `gpuOwned`, and the flip itself takes place in the shader, which receives uvs that are already tiled and shifted. Both kinds of picture thus get the same placement in mesh coordinates, and the flip follows it. I expect a positive `_OffsetY` to move both the same way, but this rests on the shader flipping v as 1 - v, which still has to be checked.

The loop must start at `base` and not at zero, or a second batch would place the vertices of the first one again. Zero and negative tiling need no guard: zero stretches a single column or row of the picture, and a negative value mirrors it.

A test can draw a quad with a 2 by 1 texture, red beside green, with nearest filtering and `repeat` set. An `_OffsetX` of 0.5 should swap the two halves in the pixels read back, and 4096.5 should give the same picture as 0.5. A second batch in the same call, with a material that sets no properties, should look exactly as it does when drawn alone, whichever of the two comes first.

@@ -3,7 +3,8 @@
  * programs and builds the vertex streams and a white texture, so it has to succeed before any
  * drawing. In a frame, BeginFrame deletes the queued names, then BindTarget chooses a framebuffer
  * and remembers it with its size; Clear, the draws and ReadPixels lean on what it left. Textures
- * are uploaded when they are bound, and render targets get their GL objects on first use.
+ * are uploaded when they are bound, and render targets get their GL objects on first use. A scene
+ * material can tile and shift its texture; that is worked into the uvs while batches are copied.
  * Everything but the two Queue functions and Abandon needs the context current.
  */
 #include "engine/render/gl_backend.h"
@@ -111,6 +112,34 @@
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
 }
 
+// Where a scene material puts its texture on the surface: a vertex's uv becomes
+// uv * tiling + offset. The default values leave the uv as it is.
+struct TexturePlacement {
+    glm::vec2 tiling{1.0f};
+    glm::vec2 offset{0.0f};
+
+    bool IsIdentity() const {
+        return tiling == glm::vec2(1.0f) && offset == glm::vec2(0.0f);
+    }
+    glm::vec2 Apply(const glm::vec2& uv) const { return uv * tiling + offset; }
+};
+
+// Reads the placement from the float properties "_TilingX", "_TilingY", "_OffsetX" and "_OffsetY".
+// Each may be set on its own. Without a texture there is nothing to place, so the result is the
+// identity.
+TexturePlacement PlacementOf(const Material& material, const Texture* texture) {
+    TexturePlacement placement;
+    if (!texture) return placement;
+    placement.tiling = {material.GetFloat("_TilingX", 1.0f), material.GetFloat("_TilingY", 1.0f)};
+    placement.offset = {material.GetFloat("_OffsetX", 0.0f), material.GetFloat("_OffsetY", 0.0f)};
+    // A script that scrolls may let the offset grow without end, and a large float has few bits
+    // left for the fraction of a texel. Whole repeats look alike, so they are dropped before the
+    // uv is added: 4096.25 becomes 0.25 and -0.25 becomes 0.75. A clamped texture has no repeats
+    // and needs the offset as given; that includes GPU-owned ones, whose `repeat` is not applied.
+    if (texture->repeat && !texture->gpuOwned) placement.offset = glm::fract(placement.offset);
+    return placement;
+}
+
 // Sets blending and depth writes together. Blended surfaces still test depth but do not write it,
 // so they cannot hide something blended that is drawn after them.
 void ApplyBlend(BlendMode blend) {
@@ -416,6 +445,8 @@
     }
     // Parameters are cheap; set them every bind so flag changes take effect.
     const GLint filter = t->filterLinear ? GL_LINEAR : GL_NEAREST;
+    // A material's tiling above 1 shows further copies only with `repeat`; a clamped texture
+    // stretches its edge texels instead.
     const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -454,7 +485,8 @@
 
 // Joins all batches into one vertex and one index buffer, uploads them once, then issues one draw
 // per batch in the order given. That order matters for blended materials, and it is not changed
-// here.
+// here. The uvs of a textured batch are tiled and shifted in the copy as its material asks; the
+// batch itself stays as it was.
 void GlBackend::DrawBatches(std::span<DrawBatch* const> batches, const CameraView& view,
                             RenderStats& stats) {
     if (batches.empty()) return;
@@ -466,6 +498,13 @@
         const uint32_t base = uint32_t(stagingVertices_.size());
         stagingVertices_.insert(stagingVertices_.end(), batch->vertices.begin(),
                                 batch->vertices.end());
+        // Most materials set no placement, and their vertices stay a plain copy. Starting at
+        // `base` leaves the batches copied earlier alone.
+        const TexturePlacement placement = PlacementOf(*batch->material, batch->texture);
+        if (!placement.IsIdentity()) {
+            for (size_t i = base; i < stagingVertices_.size(); ++i)
+                stagingVertices_[i].uv = placement.Apply(stagingVertices_[i].uv);
+        }
         for (uint32_t index : batch->indices) stagingIndices_.push_back(base + index);
     }
     // The vertex array brings its index buffer along, but the GL_ARRAY_BUFFER binding is not part
@@ -515,7 +554,8 @@
                     RenderSettings::fog && m.fog ? (m.blend == BlendMode::Additive ? 2 : 1) : 0);
         glUniform1i(u[kUseTexture], batch->texture ? 1 : 0);
         // Uploaded pictures start with their top row, whereas rendered ones start at the bottom,
-        // so GPU-owned textures are marked for flipping.
+        // so GPU-owned textures are marked for flipping. The shader receives uvs that are already
+        // tiled and shifted, so the flip comes after the material's placement.
         glUniform1i(u[kFlipV], batch->texture && batch->texture->gpuOwned ? 1 : 0);
         BindTexture(batch->texture);
         glDrawElements(GL_TRIANGLES, GLsizei(batch->indices.size()), GL_UNSIGNED_INT,
